When the front refuses its INI file, the reason is often too vague to act on. A bad instrument gets one sentence naming code, start_price and price_tick together, so the user has to work out which is wrong. The texts for rate and source leave out the section and the value that was read. A missing user_id does not hint that the configured count may be too high.

Please make each reason name the section and key as the INI file writes them, and quote a value that is present but unusable. Which files load must not change.

The weakness is in the wording of the failures, not in the checks. `loadFrontConfig` stops at the first unusable value and hands back one string in `error`. That string is all the caller learns besides `false`, and main.cpp tests the result and probably prints the string before it gives up. Whoever started the front then has to find the faulty line in the INI file from that one sentence.

The instrument check is the worst case. One `if` joins five conditions on three settings, and all of them end in the same text, which says that code, start_price or price_tick is unusable. Suppose `[instrument2]` has a code and `start_price=100,5`. `strtod` stops at the comma, `toDouble` returns false, and the user reads "instrument2: code, start_price or price_tick unusable". With the new lines the same input gives `[instrument2] start_price must be a positive number, not "100,5"`, which points at the comma directly.

The front settings have a smaller version of the same problem. With `rate=2.5x` the reason today is "rate must be a positive number", which names neither the section nor the text that was read. Someone who believes they wrote 2.5 gets no help from that. The new reason is `[front] rate must be a positive number, not "2.5x"`. The source check gains just as much: the comparison is case-sensitive, so `source=CSV` is refused, and seeing "CSV" in quotes next to "random or csv" explains why.

A missing user_id can have a cause that its present text does not suggest. The section name is built from a number, so a count of 3 in a file with two account sections leads to a lookup in `account3`, which does not exist. `getString` gives an empty string for an absent section and for an absent key alike, so the check cannot tell the two apart. I therefore don't claim either one. The reason becomes `[account3] user_id is missing ([accounts] count is 3)`, which lets the reader see both possible causes. An instrument without a code is in the same position and gets the same form.

I put the wording into three small functions beside `toDouble`. `settingName` writes a setting as the section in brackets followed by the key, `unusable` adds the rule and the quoted value, and `missingInList` adds the count. I could have extended each string where it stands, but three of the checks want the same sentence about a positive number, and hand-written copies would soon differ. I also considered collecting every problem and reporting them all at once. That would alter the rule that the first unusable value ends the load, and it would affect which fields are filled after a failure, so it goes beyond a matter of text.

The instrument condition has to be split for this, and the order matters. I keep the code first, then start_price, then price_tick, because a section without a code is most likely a section that is absent altogether, and a complaint about its price would mislead. A blank start_price gets a branch of its own, since "must be a positive number" followed by empty quotes reads badly. That branch accepts nothing new, because `toDouble` already refuses empty text. A blank price_tick still becomes 1 through the fallback in `value`.

What is accepted must stay exactly the same. The calls to `toDouble` and the `<= 0` comparisons keep their form, and each is only moved under its own text. `config.rate` is still the target of the conversion, so it is still written even when the load fails, just as the opening comment says of fields assigned before the failure. That comment also describes the reason in `error`, so I extend it to say what the reason contains.

The visible difference for a caller is the text itself. The numbered sections now appear as `[account3]` where the text used to begin with `account3:`, and the combined instrument sentence disappears. Code that uses the boolean is unaffected. A script that matches the old sentences would need adjusting, so it is worth checking whether one exists. I accept that because the bracketed form can be searched for in the INI file as it stands.

A test should pin down one failing input per check and compare the reason: a rate of "2.5x", a source of "CSV", source csv without a csv_file, a count one higher than the number of account sections, and an instrument with each of its three settings wrong in turn. It should also cover start_price both absent and "0", because these now take different branches. One more case should load an instrument with a blank price_tick and expect success with a tick of 1, which guards the split condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI settings into a FrontConfig, checking them as it goes. The single settings come
  * first, then the numbered account and instrument sections, and the first unusable value ends the
- * load with false and a reason in error. Fields assigned before that point keep their new values,
- * so a failed load leaves config partly filled.
+ * load with false and a reason in error, which names the section and the key and quotes a value that
+ * is there but unusable. Fields assigned before that point keep their new values, so a failed load
+ * leaves config partly filled.
  */
 #include "FrontConfig.h"
 
@@ -21,6 +22,24 @@
     return *end == '\0';
 }
 
+// The reasons name a setting as the INI file writes it, "[front] rate", so it is easy to search for.
+std::string settingName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// For a value that is there but breaks the rule. The quotes make a stray character stand out.
+std::string unusable(const std::string& section, const std::string& key, const std::string& rule,
+                     const std::string& text) {
+    return settingName(section, key) + " must be " + rule + ", not \"" + text + "\"";
+}
+
+// For the setting that a numbered section cannot do without. The count is told as well, because one
+// that is too high asks for a section that the file does not have.
+std::string missingInList(const std::string& section, const std::string& key, const std::string& list, int count) {
+    return settingName(section, key) + " is missing (" + settingName(list, "count") + " is " +
+           std::to_string(count) + ")";
+}
+
 }  // namespace
 
 bool loadFrontConfig(const utils::Configuration& ini, FrontConfig& config, std::string& error) {
@@ -36,16 +55,17 @@
     config.csvFile = ini.getString("front", "csv_file");
     config.csvRecordedPace = value("front", "csv_pace", "recorded") != "fixed";
     config.csvLoop = ini.getInt("front", "csv_loop", 0) != 0;
-    if (!toDouble(value("front", "rate", "2"), config.rate) || config.rate <= 0) {
-        error = "rate must be a positive number";
+    const std::string rate = value("front", "rate", "2");
+    if (!toDouble(rate, config.rate) || config.rate <= 0) {
+        error = unusable("front", "rate", "a positive number", rate);
         return false;
     }
     if (config.source != "random" && config.source != "csv") {
-        error = "source must be random or csv";
+        error = unusable("front", "source", "random or csv", config.source);
         return false;
     }
     if (config.source == "csv" && config.csvFile.empty()) {
-        error = "csv_file is missing";
+        error = settingName("front", "csv_file") + " is missing, but source is csv";
         return false;
     }
     config.accounts.clear();
@@ -56,7 +76,7 @@
         Account a{ini.getString(section, "broker_id"), ini.getString(section, "user_id"),
                   ini.getString(section, "password")};
         if (a.userId.empty()) {
-            error = section + ": user_id is missing";
+            error = missingInList(section, "user_id", "accounts", n);
             return false;
         }
         config.accounts.push_back(a);
@@ -67,10 +87,23 @@
         Instrument in;
         in.code = ini.getString(section, "code");
         in.exchange = ini.getString(section, "exchange");
-        // The empty fallback makes start_price mandatory, while a blank price_tick becomes 1.
-        if (in.code.empty() || !toDouble(value(section, "start_price", ""), in.startPrice) ||
-            !toDouble(value(section, "price_tick", "1"), in.priceTick) || in.priceTick <= 0 || in.startPrice <= 0) {
-            error = section + ": code, start_price or price_tick unusable";
+        if (in.code.empty()) {
+            error = missingInList(section, "code", "instruments", n);
+            return false;
+        }
+        // start_price is mandatory, while a blank price_tick becomes 1.
+        const std::string startPrice = ini.getString(section, "start_price");
+        if (startPrice.empty()) {
+            error = settingName(section, "start_price") + " is missing";
+            return false;
+        }
+        if (!toDouble(startPrice, in.startPrice) || in.startPrice <= 0) {
+            error = unusable(section, "start_price", "a positive number", startPrice);
+            return false;
+        }
+        const std::string priceTick = value(section, "price_tick", "1");
+        if (!toDouble(priceTick, in.priceTick) || in.priceTick <= 0) {
+            error = unusable(section, "price_tick", "a positive number", priceTick);
             return false;
         }
         config.instruments.push_back(in);
